List files put a list's rows in order of last name, then first name, but the order follows the stored spelling and not what a reader sees. A name stored with a blank in front probably lands ahead of the whole alphabet. Two persons of one family name are kept apart when one name is typed with an Arabic yeh or kaf and the other with the Persian letter. Rows with equal names and equal row numbers have no settled order. Please order the rows by the name as it reads, with a settled order for such ties, and leave the stored names unchanged.

The order of a list file is decided in `orderByName`. It builds one `Key` per row with a collation key for the last name, one for the first name, the row number and the row's index, and sorts by those in turn. The collator is set to Persian as used in Iran, so the alphabet itself is right. What I question is the text that the collator receives.

The `name` lambda hands over the cell exactly as stored: a text cell is decoded from UTF-8, any other cell goes through its `QVariant`, and nothing happens to the result before `sortKey`. Names reach the database from clerks' keyboards and from imports of other programs' data, so spellings that look the same on paper need not be the same characters.

The simplest case is a blank. Take a last name stored as a space followed by a word that starts with kaf, and another last name that starts with alef. Under the present lines the first text begins with U+0020, which a collator normally weighs below every letter, so the kaf name probably comes first. Once the blank is stripped before the key is made, the alef name comes first and the kaf name follows, as a reader expects.

The second case is less obvious. Suppose three persons share a family name. One has it stored with the Arabic kaf U+0643 and a first name starting with alef. The other two have it with the Persian kaf U+06A9 and first names starting with reh and zain. The two spellings probably give different sort keys, because a collator at its default strength still separates variants of one letter. In that case `a.last.compare(b.last)` is not 0 and the first names are never consulted across the two spellings.

The present result is then probably reh, zain, alef, since the Persian spelling most likely sorts ahead of the Arabic one. With both spellings brought to U+06A9 before the key is made, the last names compare as equal, the first names decide, and the result is alef, reh, zain. That is one family name in one run, ordered inside by first name.

I fold only what a reader cannot tell apart or would not count as part of the name. The Arabic yeh U+064A and the alef maksura U+0649 become the Persian yeh U+06CC, and U+0643 becomes U+06A9. Tatweel and format characters such as direction marks are left out. Afterwards `simplified()` trims the ends and turns an inner run of blanks into one. Letters with a hamza or a teh marbuta look different on paper, so I leave their place to the collator.

The sequence inside the helper matters. A direction mark can stand in front of a blank, and trimming first would stop at the mark and keep the blank behind it. So `nameAsRead` drops the marks while it walks the text, and it calls `simplified()` only on what remains.

I considered loosening the collator instead, for example by ignoring case or punctuation. That does not express the need: it would merge differences that a reader does see, and its effect on these letters depends on the collation library underneath. A short table of letters states exactly which spellings count as one, and it works the same wherever the program runs.

I also considered correcting the names in the database or in the query. Rewriting stored names is not the job of a function that reads rows for a file, and nested replacements in SQL would be hard to read and would have to behave alike on both engines. With the folding applied only to the text behind the sort key, `cells` keeps every name as it was typed. The function still returns positions, so a writer that reads the cells gets the stored spelling.

The folding also makes ties more likely, so the end of the comparison needs a closer look. Today, rows with equal names and an equal `Wor_Radif` fall through to `a.index < b.index`. The index is the place at which the query returned the row, and the comment above `orderByName` says that the query leaves the order to this sort alone. The same list could therefore come out differently from one read to the next, against that comment's promise that one list always gives the same bytes.

The person's key settles this. Take two rows with equal names, both under number 3, one with `Per_ID` 70 and the other with `Per_ID` 41. Under the present lines whichever row the database delivered first stays first. With `Per_ID` compared after the row number, 41 always precedes 70. The index stays as the last criterion, so the comparison remains a strict order even if a person stood on a list twice. `FileRowsSql` already selects both columns, and I note beside it that the sort depends on them, since they could otherwise look unused there.

A few inputs need no special handling. A missing name still becomes an empty text and sorts as it does now, and a name made of blanks alone joins it. A missing `Per_ID` reads as 0. The additional cost is one pass over each name while its key is built, and the comparisons themselves still use finished keys.

What a caller notices is the order alone. The export's file source fills its rows through `fileRows`, so a file written again for a list with mixed spellings or leading blanks can have its rows in a different sequence than before. For a list with clean names and distinct row numbers I expect the sequence to stay. Whether a printed wage list sorts these names by itself, and should then follow the same reading, still has to be checked separately.

A test should store a last name with a leading blank, one with a direction mark before the blank, and one family name in both kaf spellings with interleaved first names, and then check the sequence that `order` gives. It should also check that the cells still hold the original characters. For the ties, two rows with equal names and an equal `Wor_Radif` should be inserted with the higher `Per_ID` first, and the lower one is expected to lead. A list of plain Persian names with distinct numbers makes a useful control.

@@ -5,7 +5,9 @@
  * header, check what is stored, write, rewrite the header's totals, commit. The import, counter
  * and mark functions open no transaction and leave that to their caller. Reads go the other way,
  * from a Recordset through similar tables into optional members, where a null stays apart from a
- * zero. Which columns take part depends on the running edition's feature switch.
+ * zero. Which columns take part depends on the running edition's feature switch. The rows of a
+ * list file are put in order by their names as a reader sees them: spellings that look alike count
+ * as one for the order, while the names themselves are handed on as stored.
  */
 #include "lists/ListStore.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Wor_Radif and Per_ID are selected for orderByName, which settles rows of equal names by them; they belong to
+// no member of ListRow.
 // A missing benefit or extra payment counts as 0 in the sum, so one missing part does not lose the other.
 const QString FileRowsSql =
     u" SELECT ID, Kar_Code, Kar_Name, Kar_Mang, Kar_Adrs, Mon_YY, Mon_MM, Mon_Seq, MonPym, Per_Bim, Per_LName, "
@@ -354,8 +358,44 @@
     {&ListRow::Wor_BimK, u"Wor_BimK"}, {&ListRow::Wor_INC, u"Wor_INC"},   {&ListRow::Wor_SPOUSE, u"Wor_SPOUSE"},
 };
 
-// Last names as a Persian reader orders them, then first names, then row numbers: one list always gives the
-// same bytes. The query leaves the order to this sort alone.
+// A letter as a stored name may hold it, and the Persian letter a reader takes it for.
+struct LetterForm
+{
+    QChar stored;
+    QChar read;
+};
+// The Arabic letters that look like a Persian one. Names come from clerks' keyboards and from other
+// programs' data, so one list can hold one family name in both spellings. A letter that looks
+// different, such as one with a hamza, is not here: its place is the collator's to decide.
+const LetterForm LetterForms[] = {
+    {u'\u064A', u'\u06CC'}, // Arabic yeh, read as the Persian yeh
+    {u'\u0649', u'\u06CC'}, // alef maksura, the same shape at the end of a word
+    {u'\u0643', u'\u06A9'}, // Arabic kaf, read as the Persian kaf
+};
+// The stroke that only stretches a word. It is no letter and says nothing about the name.
+const QChar Tatweel = u'\u0640';
+
+// The name as a reader sees it, for the sort key only: nothing stores or writes this text.
+QString nameAsRead(const QString& stored)
+{
+    QString read;
+    read.reserve(stored.size());
+    for (const QChar letter : stored) {
+        // Direction marks, joiners and the like are format characters: they shape the line and
+        // cannot be seen in it.
+        if (letter == Tatweel || letter.category() == QChar::Other_Format)
+            continue;
+        const auto form = std::find_if(std::begin(LetterForms), std::end(LetterForms),
+                                       [letter](const LetterForm& entry) { return entry.stored == letter; });
+        read += form == std::end(LetterForms) ? letter : form->read;
+    }
+    // The blanks go last, since a mark in front of a leading blank would hide it from the trimming.
+    // A run of blanks inside the name becomes a single one.
+    return read.simplified();
+}
+
+// Last names as a Persian reader orders them, then first names, then row numbers, then persons: one list always
+// gives the same bytes. The query leaves the order to this sort alone.
 std::vector<int> orderByName(const Recordset& rs)
 {
     QCollator collator{QLocale(QLocale::Persian, QLocale::Iran)};
@@ -365,24 +405,31 @@
     {
         QCollatorSortKey last, first;
         double radif;
+        // Imported lists may repeat a row number, so the number alone does not settle equal names.
+        qlonglong person;
         int index;
     };
     const int lastName = rs.FieldIndex(u"Per_LName"_s);
     const int firstName = rs.FieldIndex(u"Per_FName"_s);
     const int radifColumn = rs.FieldIndex(u"Wor_Radif"_s);
+    const int personColumn = rs.FieldIndex(u"Per_ID"_s);
     // Text cells are decoded straight from their UTF-8 bytes; a cell of another kind goes through
-    // its QVariant.
-    const auto name = [&rs](int row, int column) {
-        return rs.kind(row, column) == Recordset::Kind::Text ? QString::fromUtf8(rs.bytes(row, column))
-                                                             : rs.value(row, column).toString();
+    // its QVariant. The key is made from the name as it reads, so two spellings that look alike
+    // give equal keys and leave the decision to the next criterion.
+    const auto nameKey = [&rs, &collator](int row, int column) {
+        const QString stored = rs.kind(row, column) == Recordset::Kind::Text
+                                   ? QString::fromUtf8(rs.bytes(row, column))
+                                   : rs.value(row, column).toString();
+        return collator.sortKey(nameAsRead(stored));
     };
     std::vector<Key> keys;
     keys.reserve(rs.RecordCount());
     for (int i = 0; i < rs.RecordCount(); ++i)
-        keys.push_back({collator.sortKey(name(i, lastName)), collator.sortKey(name(i, firstName)),
-                        rs.value(i, radifColumn).toDouble(), i});
+        keys.push_back({nameKey(i, lastName), nameKey(i, firstName), rs.value(i, radifColumn).toDouble(),
+                        rs.value(i, personColumn).toLongLong(), i});
     // std::sort does not keep equal elements in their old order, so the row index settles what
-    // names and row number leave equal, and no two entries ever compare as equal.
+    // names, row number and person leave equal, and no two entries ever compare as equal. The
+    // index is the last resort only: it follows the order in which the database gave the rows.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (const int c = a.last.compare(b.last))
             return c < 0;
@@ -390,6 +437,9 @@
             return c < 0;
         if (a.radif != b.radif)
             return a.radif < b.radif;
+        // The person settles equal numbers here as it does in RenumberSql.
+        if (a.person != b.person)
+            return a.person < b.person;
         return a.index < b.index;
     });
     // Gives positions, not rows: the cells stay where they are. If row 2 has the first name in
@@ -448,7 +498,8 @@
     if (!m_run.RunMySql(into.cells, FileRowsSql, {list.bound()}))
         return false;
     // order holds indexes into cells, so the two belong together: the order has to be computed
-    // again whenever the cells are replaced.
+    // again whenever the cells are replaced. The cells keep each name as it is stored; only the
+    // order treats spellings that look alike as one.
     into.order = orderByName(into.cells);
     return true;
 }
